The tests for an update stopped halfway cover only two follow-ups: the server still holds the same file, or the assembly has gained a second name. Nothing tests a release replaced on the server in the meantime, a missing or unreadable record, a missing assembly, or held bytes damaged since the stop. In each of these cases the next run must still deliver exactly the served archive. The checks on reading the record back and on its intervals also leave gaps. Please cover these cases, and keep the slow-server setup in one place instead of repeating it.

Two tests stop an update on the way and then look at what the next run does. AStoppedAssemblyGoesOnFromWhatItHolds fetches the same URL again and expects fewer bytes over the wire. AnAssemblyIsPrivateAndNeverWrittenThroughASecondName hard-links the assembly and expects the link's bytes to stay as they were. In both, the server holds the same archive throughout and the record of what is done is intact.

A resumed download goes wrong in other ways. The publisher may put up another build between the two runs. The record may be cut short, come from another version of the format, or be gone. The assembly may be gone while its record stays behind. Bytes the record calls done may no longer be what was fetched. A resume that trusted any of these would produce a wrong archive or skip bytes it has to fetch, and no test on stopped runs would notice.

Both tests also build the same scene by hand: identical ReleaseOptions, release 2 written into a temporary folder, nginx with limit_rate 4m, release 1 installed, and the stop after a megabyte. Four more tests written that way would repeat those lines four more times. The limit_rate and the two entries of 2 << 20 bytes belong together, because they let the stop land inside the large entry, so they should be stated once.

I therefore add a fixture, StoppedAssembly, on top of ArchiveDeltaTest. It starts the slow nginx in SetUp and offers serve, stopHalfway and the two private paths. nginx sits in a std::optional because TestNginx cannot be copied and needs the folder's path before it starts, so I include <optional> directly. nginx is declared after www, so the server stops before its folder is deleted. An ASSERT in SetUp keeps the test body from running when nginx does not start, just as the present ASSERT ends the test.

A free function returning everything in a struct would also work, but it would have to reach the fixture's protected installed and stopAfterAMegabyte. Putting the setup into ArchiveDeltaTest itself would change a header other delta tests probably rely on, and would start nginx for tests that need none. A derived class in this file avoids both, and ReplacedOnTheServer already follows that pattern.

Comparing the resulting bytes is necessary but does not show whether the old assembly was used. The count of transferred bytes does. changedBytes adds up the compressed sizes of the entries release 2 changed or added, and a run that starts over has to fetch all of them. expectBegunAnew therefore asks for the exact archive and for a transferred count of at least changedBytes of the served archive. A lower bound fits, because a run that falls back to a plain download also starts over, and it transfers more.

Take the concrete numbers. data/large.sql is 2 << 20 bytes of noise that differs between the releases, so changedBytes is a little over 2 MiB. The stop comes after about 1 MiB. If the next run wrongly counted the stopped run's ranges, it would transfer roughly 1 MiB and fail the bound. With today's tests, a stopped run's record cut short and trusted by the next run would go unnoticed by the tests on stopped runs, since none of them cuts the record; only AssemblyState::fromText is tried on a text cut short.

For the replaced release I serve releaseArchive(2, {true, 30, 2 << 20, 2 << 20}) after the stop. It has ten module entries fewer than two, so its size differs and so does the validator nginx derives from size and time. AssemblyState::sameFile compares size, validator and tail hash, so the old record cannot match. The test runs once with namesOnly(three) and once without a check, because the two routes verify the result differently. Each pass serves two again before stopping, since the previous pass left three in the folder.

For the record I use three variants: its last byte missing, the version in its first line changed to 2, and the file removed. AssemblyState::fromText is documented to return nothing for any text that is not a well-formed record, so the first two must count as no record. I do not assert how much is reused from the kept copy in these cases, nor which fallback the program chooses. The test pins down only that the archive is right and that nothing from the stopped run was counted.

A record whose assembly is gone is the reverse case. It claims done ranges with no bytes behind them, and believing it would leave holes in the archive. The hard-link test already requires a fresh assembly while an old record lies beside it, so the same expectation holds here.

For damaged bytes I read the record and flip the first byte of every interval it calls done. The next fetch carries namesOnly(two), so the whole result is hashed. I check only that the bytes are right and that no leftovers stay. Some intervals may start in bytes copied from the kept archive, which a resume might simply copy again, so a claim about transferred bytes would rest on a guess. Without a hash check the promise covers only the CRC-32 of reused entries, so I do not test that route here.

The record has gaps of its own. After adding 100+50, 140+60 and 500+10, the missing parts of [0,600) are [0,100), [200,500) and [510,600). The present lines check that there are three and compare only the middle one, 200 with length 300. A first range of length 50 would pass today; with the first and last compared as well, it fails. In the same way sameFile is tried only with another validator, although it also compares size and tail hash, so I vary those one at a time.

The record also needs the accepting side of its boundary. With size 1000, "done 990 1001" is refused today, but nothing shows that "done 990 1000" is accepted, so a comparison off by one would pass. The new check reads it back and expects a total of 120, the earlier 110 plus ten. A separate ByteIntervals test adds the same pieces in another order, asks for ranges that begin or end inside a held one, and bridges both intervals with 150+400, which leaves [100,550) and a total of 450.

The test of keepArchive plants only a leftover assembly, while a stopped run leaves a record too, so I plant both; the existing check for empty leftovers then covers the pair. Every existing expectation stays in place. The two tests on stopped runs keep their names but move to the StoppedAssembly suite, so a test filter that names the old suite has to change. The new cases add several slow transfers, which I accept because the stop depends on the server being slow.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace selvanix::test {
@@ -227,37 +228,61 @@
     }
 }
 
-TEST_F(ArchiveDeltaTest, AStoppedAssemblyGoesOnFromWhatItHolds) {
-    // The same options build both releases here and at the reinstall below. limit_rate slows nginx
-    // enough for the stop to land mid-range.
+// An update from release 1 stopped on the way, and what the next run makes of what it left.
+class StoppedAssembly : public ArchiveDeltaTest {
+protected:
+    void SetUp() override {
+        serve(two);
+        // Slow enough to stop in the middle of the large entry's range.
+        nginx.emplace(www.path(), QString(), QString(), QStringLiteral("limit_rate 4m;"));
+        ASSERT_TRUE(nginx->ok()) << nginx->error().toStdString();
+    }
+
+    void serve(const QByteArray& archive) { writeBytes(www.path() + u'/' + kName, archive); }
+    QString url() const { return nginx->url(u'/' + kName); }
+    QString assemblyPath() const { return path(QString::fromLatin1(assemblyName(kName))); }
+    QString statePath() const { return path(QString::fromLatin1(assemblyStateName(kName))); }
+
+    void stopHalfway() {
+        installed(releaseArchive(1, options));
+        stopAfterAMegabyte(url());
+    }
+
+    // The next run gives the served archive and fetches every changed byte of it, also those the
+    // stopped run had fetched already.
+    void expectBegunAnew(const QByteArray& served, ArchiveHashCheck check = {}) {
+        const Fetched f = fetch(url(), std::move(check));
+        ASSERT_TRUE(f.ok);
+        EXPECT_EQ(f.bytes, served);
+        EXPECT_GE(f.transferred, changedBytes(served)) << "nothing of the stopped run counts";
+    }
+
+    // Both releases are built with the same options.
     const ReleaseOptions options{true, 40, 2 << 20, 2 << 20};
     const QByteArray two = releaseArchive(2, options);
     QTemporaryDir www;
-    writeBytes(www.path() + u'/' + kName, two);
-    // Slow enough to stop in the middle of the large entry's range.
-    const TestNginx nginx(www.path(), {}, {}, QStringLiteral("limit_rate 4m;"));
-    ASSERT_TRUE(nginx.ok()) << nginx.error().toStdString();
-    const QString url = nginx.url(u'/' + kName);
-
+    std::optional<TestNginx> nginx;
+};
+
+TEST_F(StoppedAssembly, AStoppedAssemblyGoesOnFromWhatItHolds) {
     // An uninterrupted assembly first, to compare with.
     installed(releaseArchive(1, options));
-    const Fetched whole = fetch(url);
+    const Fetched whole = fetch(url());
     ASSERT_TRUE(whole.ok);
     EXPECT_EQ(whole.bytes, two);
     // More than 2 MiB (2 << 20) came over the wire, yet part was still reused.
     EXPECT_GT(whole.transferred, 2 << 20);
     EXPECT_GT(whole.reused, 0) << whole.transferred << " of " << two.size();
 
-    installed(releaseArchive(1, options));
     // The stopped run leaves no file at kName. It does leave two leftovers, the assembly and its
     // state file, which must record done ranges.
-    stopAfterAMegabyte(url);
+    stopHalfway();
     EXPECT_FALSE(QFile::exists(path(kName)));
     EXPECT_EQ(leftovers().size(), 2) << "the assembly and what of it is done";
-    const QByteArray state = readBytes(path(QString::fromLatin1(assemblyStateName(kName))));
+    const QByteArray state = readBytes(statePath());
     EXPECT_TRUE(state.contains("\ndone ")) << state.toStdString();
 
-    const Fetched resumed = fetch(url);
+    const Fetched resumed = fetch(url());
     ASSERT_TRUE(resumed.ok);
     EXPECT_EQ(resumed.bytes, two);
     EXPECT_TRUE(leftovers().isEmpty());
@@ -268,16 +293,9 @@
 
 // The assembly is nobody else's to open while it grows, and a second name planted on what a
 // stopped run left is never written through.
-TEST_F(ArchiveDeltaTest, AnAssemblyIsPrivateAndNeverWrittenThroughASecondName) {
-    const ReleaseOptions options{true, 40, 2 << 20, 2 << 20};
-    const QByteArray two = releaseArchive(2, options);
-    QTemporaryDir www;
-    writeBytes(www.path() + u'/' + kName, two);
-    const TestNginx nginx(www.path(), {}, {}, QStringLiteral("limit_rate 4m;"));
-    ASSERT_TRUE(nginx.ok()) << nginx.error().toStdString();
-    installed(releaseArchive(1, options));
-    stopAfterAMegabyte(nginx.url(u'/' + kName));
-    const QString assembly = path(QString::fromLatin1(assemblyName(kName)));
+TEST_F(StoppedAssembly, AnAssemblyIsPrivateAndNeverWrittenThroughASecondName) {
+    stopHalfway();
+    const QString assembly = assemblyPath();
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(assembly).constData(), &st), 0);
     // Only the owner may read or write the growing assembly.
@@ -289,10 +307,69 @@
     ASSERT_EQ(::link(QFile::encodeName(assembly).constData(), QFile::encodeName(other).constData()),
               0);
     const QByteArray before = readBytes(other);
-    const Fetched f = fetch(nginx.url(u'/' + kName));
+    const Fetched f = fetch(url());
     ASSERT_TRUE(f.ok);
     EXPECT_EQ(f.bytes, two);
     EXPECT_EQ(readBytes(other), before) << "a new assembly, not the linked one";
+}
+
+TEST_F(StoppedAssembly, NothingOfItIsUsedOnceTheServerHoldsAnotherFile) {
+    // Ten entries fewer than two, so another size and another validator.
+    const QByteArray three = releaseArchive(2, {true, 30, 2 << 20, 2 << 20});
+    for (const bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "keyed" : "by CRC");
+        serve(two);
+        stopHalfway();
+        serve(three);
+        expectBegunAnew(three, keyed ? namesOnly(three) : nullptr);
+        EXPECT_TRUE(leftovers().isEmpty());
+    }
+}
+
+// Only the record tells which bytes of the assembly are good.
+TEST_F(StoppedAssembly, ItCountsForNothingWithoutAReadableRecord) {
+    {
+        SCOPED_TRACE("cut short");
+        stopHalfway();
+        writeBytes(statePath(), readBytes(statePath()).chopped(1));
+        expectBegunAnew(two);
+    }
+    {
+        SCOPED_TRACE("of another version");
+        stopHalfway();
+        writeBytes(statePath(), readBytes(statePath())
+                                    .replace("selvanix-assembly 1", "selvanix-assembly 2"));
+        expectBegunAnew(two);
+    }
+    {
+        SCOPED_TRACE("gone");
+        stopHalfway();
+        ASSERT_TRUE(QFile::remove(statePath()));
+        expectBegunAnew(two);
+    }
+}
+
+TEST_F(StoppedAssembly, ARecordWithoutItsAssemblyCountsForNothing) {
+    stopHalfway();
+    ASSERT_TRUE(QFile::remove(assemblyPath()));
+    expectBegunAnew(two);
+}
+
+TEST_F(StoppedAssembly, HeldBytesThatWereDamagedNeverReachACheckedResult) {
+    stopHalfway();
+    const std::optional<AssemblyState> record = AssemblyState::fromText(readBytes(statePath()));
+    ASSERT_TRUE(record.has_value());
+    // One bit at the start of everything the record calls done.
+    QByteArray held = readBytes(assemblyPath());
+    for (const auto& [start, end] : record->done.intervals()) {
+        ASSERT_LE(end, held.size());
+        held[static_cast<qsizetype>(start)] ^= 1;
+    }
+    writeBytes(assemblyPath(), held);
+    const Fetched f = fetch(url(), namesOnly(two));
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(f.bytes, two);
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 TEST_F(ArchiveDeltaTest, AKeptCopyIsUsedOnlyWhenItIsThereAndItsBytesCanBeTrusted) {
@@ -336,6 +413,7 @@
 TEST_F(ArchiveDeltaTest, AKeptArchiveIsASecondNameOfTheDownloadedOne) {
     writeBytes(path(kName), releaseArchive(1));
     writeBytes(path(QString::fromLatin1(assemblyName(kName))), "left by a stopped run");
+    writeBytes(path(QString::fromLatin1(assemblyStateName(kName))), "and its record");
     // keepArchive gives the kept name the same inode as the download and removes what a stopped
     // assembly left.
     keepArchive(downloads(), kName);
@@ -366,8 +444,12 @@
     // with length 300. [120,150) lies inside done, so nothing is missing there.
     const std::vector<net::ByteRange> missing = state.done.missing(0, 600);
     ASSERT_EQ(missing.size(), 3u);
+    EXPECT_EQ(missing[0].at, 0);
+    EXPECT_EQ(missing[0].length, 100);
     EXPECT_EQ(missing[1].at, 200);
     EXPECT_EQ(missing[1].length, 300);
+    EXPECT_EQ(missing[2].at, 510);
+    EXPECT_EQ(missing[2].length, 90);
     EXPECT_TRUE(state.done.missing(120, 30).empty());
 
     // toText and fromText round-trip the state. Changing only the validator makes sameFile false,
@@ -379,6 +461,13 @@
     AssemblyState other = state;
     other.validator = "\"5f2b-3e9\"";
     EXPECT_FALSE(back->sameFile(other));
+    // The size and the tail's hash each tell files apart as well.
+    other = state;
+    other.size = 1001;
+    EXPECT_FALSE(back->sameFile(other));
+    other = state;
+    other.tailSha256 = QByteArray(64, 'b');
+    EXPECT_FALSE(back->sameFile(other));
 
     // A done line reaching past size 1000 is refused, as are a negative start, text without its
     // last byte, and a version 2 header.
@@ -387,6 +476,36 @@
     EXPECT_FALSE(AssemblyState::fromText(state.toText().replace("done 500", "done -5")));
     EXPECT_FALSE(AssemblyState::fromText(state.toText().chopped(1))) << "cut short";
     EXPECT_FALSE(AssemblyState::fromText("selvanix-assembly 2\n"));
+
+    // An interval that ends with the file still lies inside it.
+    const std::optional<AssemblyState> toTheEnd =
+        AssemblyState::fromText(state.toText() + "done 990 1000\n");
+    ASSERT_TRUE(toTheEnd.has_value());
+    EXPECT_EQ(toTheEnd->done.total(), 120);
+}
+
+TEST(ByteIntervals, PiecesInAnyOrderMergeIntoWhatIsHeld) {
+    ByteIntervals done;
+    EXPECT_EQ(done.total(), 0);
+    done.add(500, 10);
+    done.add(140, 60);
+    done.add(100, 50);
+    EXPECT_EQ(done.total(), 110);
+    // A range that ends or begins inside [100,200) or [500,510) lacks only its other part.
+    const std::vector<net::ByteRange> before = done.missing(90, 20);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].at, 90);
+    EXPECT_EQ(before[0].length, 10);
+    const std::vector<net::ByteRange> after = done.missing(505, 10);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].at, 510);
+    EXPECT_EQ(after[0].length, 5);
+    // [150,550) reaches over both and leaves the one interval [100,550).
+    done.add(150, 400);
+    ASSERT_EQ(done.intervals().size(), 1u);
+    EXPECT_EQ(done.intervals().begin()->first, 100);
+    EXPECT_EQ(done.intervals().begin()->second, 550);
+    EXPECT_EQ(done.total(), 450);
 }
 
 }  // namespace
